Apart from the two tables, the Base64Form tests are weaker than their names claim. The sweep over cut points and the sweep over byte values count any error as a refusal, and like the other untabled tests they feed each text in one piece. The cut sweep ends before it reaches the padding of its text. The tests should expect error 20502 for each refusal, use every piece size, and include cuts inside the padding. They should also pin down short line lengths that are no multiple of four, and how many lines may hold a foreign character.

The weakest point is how the sweeps decide that a text was refused. The cut sweep and the byte sweep both reduce the result to `errorOf(...) == 0` and compare that bool with an expected bool. If a broken `Base64Form` ends with error 7, out of memory, for a text that it should refuse, the comparison sees false on both sides and the test passes. The table of refused texts, by contrast, demands 20502, the number the class documents.

The second weakness is that these sweeps call `errorOf` without a piece size. The default is `std::string_view::npos`, so the whole text reaches `add` in a single call. `Base64Form` keeps its state between calls, and mail content arrives in pieces. A fault that appears only when a piece ends at an awkward place would therefore pass the sweeps, although they are the tests that visit the most positions.

The third weakness is the loop bound of the cut sweep. Its test name says that a text is cut anywhere, but the loop runs only while `length < text.size() - 4`. For 571 bytes the encoder gives 764 letters and padding characters in eleven lines, so the text has 786 characters. The last length tried is 781, which keeps only the first letter of the last group.

The last group of that text is two letters and two padding characters. Under the present bound, the prefixes of 782 and 783 characters are never tried, and neither is the 784-character prefix that ends right behind the padding. Those are the cuts where a decoder could lose a byte without a sign of it, so they matter more than most of the others. With the full range, 782 and 783 must give 20502, and 784 to 786 must give 0.

One text shows only one kind of padding, so I also sweep 572 bytes, whose last group ends in a single padding character. There the 783-character prefix has three letters in its last group and must be refused, while 784 characters complete the group. A text without padding needs no run of its own, because the first 570 bytes are the same in each text and their whole encoding is already one of the prefixes.

The present letter count subtracts two for each LF and then corrects by one when the prefix ends in CR. That arithmetic is right for CRLF, but it is hard to check by eye. Counting every character except CR and LF gives the same result directly and needs no special case for a cut inside a line end. Padding counts as a letter here, which is what the rule about whole groups requires.

To feed the texts, I want one helper that runs a text through every size in `support::kPieceSizes` and compares each result with an exact error number. It returns a `testing::AssertionResult`, so the failing line stays in the test that knows the context. The message lists every size that gives another number, together with that number, so nothing is lost compared with the present loops in the parameterised suites.

Putting the same loop into each sweep would also work, but then five tests would repeat it, and the next sweep could again forget the sizes or the number. For the same reason the two parameterised suites use the helper as well. Their checks stay the same: 0 for the accepted texts and 20502 for the refused ones, at every size. Since the helper always passes a size, I drop the default argument of `errorOf`, so that a test cannot feed only the whole text by accident.

The sweep over usual line lengths uses 60, 64, 72 and 76, all multiples of four. The class also accepts lines of one equal length that is no multiple of four, provided they have at least `kLeastLineLetters` letters, which is 40. A sweep from 1 to 100 letters checks both rules and the limit between them. Lines of 39 letters must be refused and lines of 41 accepted, while lines of 36 are accepted because they hold whole groups.

I take the limit from the public constant instead of writing 40 in the test, because the rule is about the constant. The text has 608 letters and padding characters, so even at 100 letters there are several full lines and not just a last one, for which the rule makes an exception. Only length 1 in this range splits the two padding characters between lines, and it is to be refused anyway, so the result depends on the line length alone.

The other limit I want to pin down is the share of lines with foreign characters. The class accepts them in fewer than half of the lines of one length, as long as those lines keep all their letters. Eight equal lines make this easy to state: with a `*` put into up to three of them the text is accepted, and from four on it is refused. The boundary at exactly half is where an off-by-one comparison would go wrong.

I insert the characters from the last affected line back to the first, so an insertion does not shift the positions still to come. Each line takes 78 characters with its CRLF, and offset 10 lies well inside the letters. Nothing is replaced, so every line keeps its 76 letters and padding characters, and a refusal can come only from the number of disturbed lines.

The byte sweep keeps its rule: a letter of the alphabet is accepted anywhere, and `=` only at position 15. What changes is the comparison. With `*` at position 3, the present code passes on any nonzero error, whereas the new check passes only if all piece sizes give 20502. The words that are base64 by chance go through the same helper and must still give 0.

The extra work is modest. The longest text in the sweeps has fewer than two thousand characters, and the seven piece sizes multiply short runs. The failure messages of the line length sweep should also name the line length, because today they give only the byte count and leave open which of the four lengths failed. Finally, the comment at the top of the file has to say what the sweeps now cover and that they expect 20502.

@@ -4,8 +4,9 @@
  * through add, one call per piece, then calls finish, and turns whatever either call throws into
  * an error number; the tests read 0 as acceptance. Two tables of named texts drive parameterised
  * suites. One table must give 0 for every size in support::kPieceSizes, and the other must give
- * error number 20502. Further tests sweep line lengths, every cut point and every byte value at
- * every position.
+ * error number 20502. Further tests sweep line lengths, every cut point, every byte value at every
+ * position, and the number of lines that hold a foreign character. They too use every piece size,
+ * and where a text is to be refused they expect 20502, not just any error.
  */
 #include "components/netcodelib/base64_form.h"
 #include "platform/runtime_error.h"
@@ -56,12 +57,40 @@
 
 // A new Base64Form is made for each call, so no state carries from one text to the next. finish
 // runs only after the last piece, and if add throws, finish is skipped.
-int errorOf(std::string_view text, std::size_t pieceBytes = std::string_view::npos) {
+int errorOf(std::string_view text, std::size_t pieceBytes) {
     Base64Form form;
     return platform::errorNumberOf([&] {
         support::forEachPiece(text, pieceBytes, [&](std::string_view piece) { form.add(piece); });
         form.finish();
     });
+}
+
+constexpr int kTaken = 0;
+// The only error number that a refusal may have.
+constexpr int kRefused = 20502;
+
+// Feeds the text once for each size in support::kPieceSizes and succeeds when every size gives the
+// expected error number. The message of a failure lists each size that gives another number.
+testing::AssertionResult givesInEverySize(std::string_view text, int expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const std::size_t pieceBytes : support::kPieceSizes) {
+        const int error = errorOf(text, pieceBytes);
+        if (error == expected) {
+            continue;
+        }
+        if (result) {
+            result = testing::AssertionFailure();
+        }
+        result << "pieces of " << pieceBytes << " bytes give " << error << ", not " << expected << "; ";
+    }
+    return result;
+}
+
+// Counts everything but CR and LF, so padding counts as well.
+std::size_t lettersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return character != '\r' && character != '\n';
+    }));
 }
 
 // The name becomes the test's parameter name through kNameOf, so each name in a table must be
@@ -170,16 +199,11 @@
 // Each size cuts the same text into pieces of that many bytes, so a group, a line end or the
 // padding can be split across add calls.
 TEST_P(Base64FormOfBase64, IsTakenInPiecesOfEverySize) {
-    for (const std::size_t pieceBytes : support::kPieceSizes) {
-        EXPECT_EQ(errorOf(GetParam().text, pieceBytes), 0) << pieceBytes;
-    }
+    EXPECT_TRUE(givesInEverySize(GetParam().text, kTaken));
 }
 
 TEST_P(Base64FormOfOther, IsRefusedInPiecesOfEverySize) {
-    for (const std::size_t pieceBytes : support::kPieceSizes) {
-        // Every refused text must give the same error number, 20502, at every piece size.
-        EXPECT_EQ(errorOf(GetParam().text, pieceBytes), 20502) << pieceBytes;
-    }
+    EXPECT_TRUE(givesInEverySize(GetParam().text, kRefused));
 }
 
 // Makes each table entry's name the suffix of its test name.
@@ -194,24 +218,37 @@
     for (std::size_t bytes = 0; bytes < 400; ++bytes) {
         for (const std::size_t letters :
              {std::size_t{60}, std::size_t{64}, std::size_t{72}, std::size_t{76}}) {
-            EXPECT_EQ(errorOf("\r\n" + inLinesOf(letters, encoded(bytes)) + "--\r\n"), 0) << bytes;
-        }
-    }
-}
-
-// Keeps every prefix of the text, stopping four characters short of its end. The letter count
-// subtracts two for each LF, which assumes CRLF line ends, and one more when the prefix ends
-// inside a CR/LF pair. A prefix is expected to be accepted exactly when its letters fill whole
+            EXPECT_TRUE(givesInEverySize("\r\n" + inLinesOf(letters, encoded(bytes)) + "--\r\n", kTaken))
+                << bytes << " bytes in lines of " << letters;
+        }
+    }
+}
+
+// Breaks 608 letters into lines of every length up to 100. Lines of whole groups may have any
+// length. Other lines are all alike here, except for the last, and must have at least
+// kLeastLineLetters letters: 41 are enough, 39 are not.
+TEST(Base64Form, LinesThatEndInsideAGroupAreTakenOnlyWhenTheyAreLong) {
+    const std::string text = encoded(454);
+    for (std::size_t letters = 1; letters <= 100; ++letters) {
+        const bool taken = letters % 4 == 0 || letters >= Base64Form::kLeastLineLetters;
+        EXPECT_TRUE(givesInEverySize("\r\n" + inLinesOf(letters, text) + "--\r\n", taken ? kTaken : kRefused))
+            << "lines of " << letters;
+    }
+}
+
+// Keeps every prefix of the text, from the empty one to the whole text. The last group has two '='
+// for 571 bytes and one for 572, so the cuts before, inside and behind both kinds of padding are
+// tried. A prefix is expected to be accepted exactly when its letters and padding fill whole
 // groups. For example, 8 letters with no line end are accepted, 10 are refused, and the empty
 // prefix counts as 0 letters and is accepted.
 TEST(Base64Form, ATextThatIsCutAnywhereButBetweenTwoGroupsIsRefused) {
-    const std::string text = encoded(571);
-    for (std::size_t length = 0; length < text.size() - 4; ++length) {
-        const std::string kept = text.substr(0, length);
-        const std::size_t letters =
-            length - 2 * static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
-        const bool insideLineEnd = kept.ends_with('\r');
-        EXPECT_EQ(errorOf(kept) == 0, (letters - (insideLineEnd ? 1 : 0)) % 4 == 0) << length;
+    for (const std::size_t bytes : {std::size_t{571}, std::size_t{572}}) {
+        const std::string text = encoded(bytes);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string kept = text.substr(0, length);
+            EXPECT_TRUE(givesInEverySize(kept, lettersIn(kept) % 4 == 0 ? kTaken : kRefused))
+                << length << " characters of the text of " << bytes << " bytes";
+        }
     }
 }
 
@@ -223,11 +260,26 @@
         for (std::size_t at = 0; at < 16; ++at) {
             std::string text = "Zm9vYmFyZm9vYmFy";
             text[at] = static_cast<char>(code);
-            const bool taken = errorOf(text) == 0;
             const bool letter = alphabet.find(static_cast<char>(code)) != std::string_view::npos;
             // Padding may replace the last letter only.
-            EXPECT_EQ(taken, letter || (code == '=' && at == 15)) << code << " at " << at;
-        }
+            const bool taken = letter || (code == '=' && at == 15);
+            EXPECT_TRUE(givesInEverySize(text, taken ? kTaken : kRefused)) << code << " at " << at;
+        }
+    }
+}
+
+// Puts a '*' into none of eight equal lines, then into the first, the first two, and so on. No
+// letter is lost, so only the number of such lines decides: three are fewer than half, four are not.
+TEST(Base64Form, ForeignCharactersAreTakenInFewerThanHalfOfTheLines) {
+    constexpr std::size_t lines = 8;
+    constexpr std::size_t lineCharacters = 78; // 76 letters, CR and LF
+    for (std::size_t count = 0; count <= lines; ++count) {
+        std::string text = encoded(454);
+        // Begins with the last of these lines, so that the earlier ones keep their places.
+        for (std::size_t line = count; line > 0; --line) {
+            text.insert((line - 1) * lineCharacters + 10, "*");
+        }
+        EXPECT_TRUE(givesInEverySize(text, count * 2 < lines ? kTaken : kRefused)) << count << " lines";
     }
 }
 
@@ -237,7 +289,7 @@
     for (const char* word : {"Test", "true", "deadbeef", "Anna\r\nPaul\r\nMary"}) {
         // The last word consists of three lines of four letters each, so every line holds exactly
         // one group.
-        EXPECT_EQ(errorOf("\r\n"s + word + "\r\n--\r\n"), 0) << word;
+        EXPECT_TRUE(givesInEverySize("\r\n"s + word + "\r\n--\r\n", kTaken)) << word;
     }
 }
 
